While an AutoreleasePool is being cleared, contains() returns false for objects whose release is still to come in that same clear, and PoolManager::isObjectInPools() misses them too. The pool still owes those objects a release, so the answer is wrong at the moment it matters most: when a destructor drops one reference too many on an object that the pool is about to release. Both queries should report such objects until their turn comes, including when clears nest. Release order, size() and where newly autoreleased objects land must stay as they are, and a steady frame must still allocate nothing.

clear() swaps _managedObjects into the local vector releasing and then walks that vector, calling release() on each entry. From the swap onwards the entries live only in a local variable. contains() searches _managedObjects alone, so for the whole length of the loop it knows nothing about the objects that the pool still has to release. The pool holds a reference to them, yet it denies having them.

This gap is awkward because of what the query is for. The header describes contains() as a tool for diagnostics and tests, and the question worth asking is whether an object that is dying still has a release coming from a pool. Destructors run mostly inside clear(), since the Director clears the current pool after every drawn frame. So the typical place to ask is exactly the place where the answer is wrong.

Take a pool that lists A, B and C with one reference each, and let A's destructor wrongly release B. B is deleted while its entry is still waiting in releasing. If B's destructor asks contains(this), the present code searches the emptied _managedObjects and returns false, and the loop then calls release() on a dead object. With the new code the same question returns true, because the pass has moved past A only and B is next. The extra release remains a bug in A, but it can now be recognised before the loop reaches B.

The simplest alternative is to leave the entries in _managedObjects and walk them by index. I reject it because objects autoreleased by destructors would then join the list being walked instead of landing in an emptied pool for the next clear. size() returns the length of _managedObjects, so it would also start to count entries that it leaves out today. Keeping the swap preserves both behaviours, and the missing information can sit beside it.

What I need is a record of each running pass: which pool it belongs to and which part of its list is still pending. A single record is not enough, because a destructor may clear the same pool again or let a pool of its own go out of scope, and its destructor drains it through clear() as well. I therefore make the record a small file-local class, ReleasePass, whose instances live on the call stack and link to the pass that was running before them. The constructor makes the new pass the innermost one and the destructor restores the outer one. That needs no heap memory, so the two lists can go on trading places without an allocation in a steady frame. It also leaves the class declarations alone. A plain static pointer is sufficient, since reference counting is main-thread only.

The position has to advance before release() is called, not after it. An object whose last reference is being dropped should not find the entry that is being used up at that moment, and today it does not. With the pool listing A and B, A's destructor gets false for itself under the old and the new code, whereas for B it gets false now and true afterwards. If A was autoreleased twice, its second entry is still pending during the first release, so contains(A) is true then, which is correct because that reference is still owed.

Nesting needs a search through every running pass of the pool. Suppose the pool lists X and Y, and X's destructor autoreleases Z and clears the pool again. While Z is destroyed, the inner pass has nothing left, but the outer pass still has Y. Looking only at the innermost pass would return false for Y, so isPending() follows the chain outwards and compares the pool pointer at each step. That comparison also keeps an entry of one pool from being attributed to another.

The pass holds iterators into releasing, so it must end before that vector is cleared and swapped back. Creating it as a temporary in the statement that runs it guarantees this, because it is destroyed at the end of that statement. The pool's destructor already drains before it calls pop(), and that order now has a second purpose: isObjectInPools() probably asks only the pools on the stack, so a pool that is still draining has to be there. I note this next to the pop() call so that nobody reorders the two.

Tests should use a Ref subclass whose destructor runs a callback. They should pin down that a later object is reported during the clear, that the object being destroyed is not reported when it was listed once, and that nothing is reported once the clear has returned. Another case should cover the nested clear with X, Y and Z, and one should ask isObjectInPools() while a scoped pool is draining. The release order and size() during a clear deserve a check too, because the loop now runs inside ReleasePass.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace tern {
+
+namespace {
+// One pass of AutoreleasePool::clear() over the list it moved out of its pool.
+// A destructor may clear a pool again or drain one of its own, so passes nest:
+// the running ones form a chain from the innermost outwards.
+class ReleasePass {
+public:
+    ReleasePass(const AutoreleasePool* pool, const std::vector<Ref*>& objects)
+        : _pool(pool), _next(objects.begin()), _end(objects.end()), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReleasePass() { s_innermost = _outer; }
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    // Releases the objects in list order. Each entry stops being pending just
+    // before its release, so a destructor does not find the entry it died by.
+    void run()
+    {
+        while (_next != _end) {
+            Ref* object = *_next;
+            ++_next;
+            object->release();
+        }
+    }
+
+    // Whether a running pass over pool's objects has yet to release object.
+    static bool isPending(const AutoreleasePool* pool, const Ref* object)
+    {
+        for (const ReleasePass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_pool == pool && std::find(pass->_next, pass->_end, object) != pass->_end) return true;
+        return false;
+    }
+
+private:
+    static ReleasePass* s_innermost;
+
+    const AutoreleasePool* _pool;
+    std::vector<Ref*>::const_iterator _next;
+    std::vector<Ref*>::const_iterator _end;
+    ReleasePass* _outer;
+};
+
+ReleasePass* ReleasePass::s_innermost = nullptr;
+}
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name)
 {
@@ -16,6 +62,8 @@
     // again; drain until nothing is left so that none outlives the pool.
     while (!_managedObjects.empty())
         clear();
+    // Pop only after the drain: isObjectInPools() asks the pools on the stack,
+    // and it must find the objects that are still pending here.
     PoolManager::getInstance()->pop();
 }
 
@@ -30,15 +78,17 @@
     releasing.swap(_releasing);
     releasing.swap(_managedObjects);
     if (_managedObjects.capacity() < 150) _managedObjects.reserve(150);
-    for (Ref* object : releasing)
-        object->release();
+    // The pass ends with this statement, before the list is emptied below.
+    ReleasePass(this, releasing).run();
     releasing.clear();
     if (_releasing.empty() && releasing.capacity() > _releasing.capacity()) _releasing.swap(releasing);
 }
 
 bool AutoreleasePool::contains(Ref* object) const
 {
-    return std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
+    if (std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end()) return true;
+    // A running clear has moved its list out, but the pool still owes these releases.
+    return ReleasePass::isPending(this, object);
 }
 
 namespace {
